When the captions of a page control need more room than its width, the tabs at the right end lie outside the control. A page out there can become active without its tab showing, and the mouse cannot reach it. Please keep the active tab in view by shifting an overflowing strip, with part of the following tab still showing where there is room. Painting, TabRect and IndexOfTabAt should agree on the shifted positions. A double-click on an overflowing strip should switch at most one page. Strips that fit should look and behave as they do today.

TabRect adds up tab widths from x 2 and never compares the result with the width of the control. Each visible tab gets its caption width plus 12, and x simply keeps growing. Once the sum passes the client width, the remaining rectangles are still returned, but they describe places where nothing can be seen or clicked. IndexOfTabAt and Paint both take their rectangles from TabRect, so they share the same blind spot.

An example makes this concrete. Take a client width of 200 and four pages whose captions each measure 68 pixels, so that every tab is 80 wide. The tabs then span 2 to 82, 82 to 162, 162 to 242 and 242 to 322. Only 38 pixels of the third tab are on screen and none of the fourth. If the fourth page is active, its rectangle starts at 242, so the user sees a page with no tab that belongs to it.

The remedy I want is a horizontal shift of the whole strip, derived from the active page. A stored scroll position with a pair of scroll buttons would be the other obvious design, but it needs a new member in the class, and that value would have to be corrected whenever a caption, the font, a tab's visibility or the width changes. A shift computed at each layout cannot go stale, because it follows from the captions, the font, the tabs' visibility, the client width and the active page alone.

Since the shift depends on the total width, one tab can no longer be placed by looking only at the tabs before it. I therefore lay out the complete strip in one helper, LayoutTabs, which returns a rectangle for each page index and a flag that says whether the strip overflows. TabRect, IndexOfTabAt and Paint all read that result, so what is drawn and what is hit cannot drift apart. The helper works through public members of TPageControl, so it can stay in the anonymous namespace.

This also removes some repeated work. At present TextWidthOf builds a bitmap for each caption it measures, and both the paint loop and the hit test call TabRect per page, which measures the earlier captions again every time. With the whole strip laid out at once, a paint or a hit test needs a single probe bitmap and measures each visible caption once. A lone TabRect call now measures all visible captions instead of stopping at the requested one, which I consider a fair price.

The right limit is the client width minus 2, which mirrors the left margin. If the last tab ends at or before that limit, the strip fits and the rectangles are returned exactly as they come out today. If the strip overflows, the helper looks at the active tab and wants its right edge plus 16 pixels in view. That sum is capped at the end of the last tab, so the last page gets no empty space after it.

The 16 extra pixels matter for the mouse. If the active tab sat flush against the right edge, the next tab would be completely hidden and a click could never move forward. With a piece of the next tab showing, a click on it selects that page and the strip moves on.

In the example the limit is 198. With the fourth page active, the wanted edge is 322, so the shift is 124 and its tab lands at 118 to 198. The third tab is then at 38 to 118, and the second runs from -42 to 38, so its right part is still clickable. With the third page active, the wanted edge is 242 plus 16, which is 258. The shift is 60, its tab lies at 102 to 182, and the fourth starts at 182 with 18 pixels on screen.

The shift also has an upper bound: the active tab's left edge must not go below 2. That covers a control narrower than the tab itself. With a client width of 60 and the second page active, the right edge alone would ask for a shift of 120, but the bound stops it at 80, so the tab starts at 2 and the beginning of its caption is what remains readable. The neighbours are then practically out of reach for the mouse in such a narrow control, and I accept that. The same bound means that an active first page never shifts the strip, which keeps the positions the program's tests take from TabRect while page 0 is active.

If no page is active, or the active page has a hidden tab, there is nothing to keep in view, and the strip stays at its unshifted position. Hidden tabs must keep an exactly empty rectangle, because Paint skips a tab by testing its width and callers may compare the result with an empty one. The helper therefore leaves those entries out when it moves the others. An index out of range still gives an empty rectangle from TabRect, now through an explicit bounds check.

Shifted tabs can have negative coordinates, which could not happen before. IndexOfTabAt answers -1 for a negative x today, so I keep that with a direct check instead of letting it report a tab that has moved out on the left. I do not add a similar check on the right, since a point beyond the right edge already finds the tab laid out there, and changing that is not part of the request.

Moving tabs under the pointer creates one new hazard, the double-click. Suppose the second page is active and the user double-clicks at x 190, on the visible piece of the third tab. The first press selects the third page and shifts the strip by 60, so x 190 now lies on the fourth tab, and the second press would switch again. The same can happen towards the left, so checking for a current shift is not enough: selecting the second page returns the strip to no shift at all. MouseDown therefore ignores a press carrying ssDouble whenever the strip overflows. One consequence is that, if OnChanging refuses the first press there, the second press no longer asks again. On a strip that fits, the second press is handled as it is now.

The width now influences where the tabs are, so a resize has to repaint the strip as well as resize the sheets. The base classes probably repaint on most size changes, but I would rather not depend on that, and AlignControls is where this class already reacts to a new size. An Invalidate there is cheap. Changes of page, caption, font and tab visibility probably invalidate the control already, and that is worth confirming while testing.

A test should use a narrow control with several captions and derive its expectations from the measured rectangles instead of fixed pixel values. It should pin down that the active last tab ends at the client width minus 2, that a middle active tab leaves part of its successor inside, and that IndexOfTabAt finds each tab at a visible point of its TabRect. It should also check that a wide control gives the same rectangles whichever page is active, that a hidden tab stays empty on a shifted strip, and that a double-click on the cut-off tab raises OnChange once.

@@ -4,7 +4,8 @@
  * of its sheets; each sheet points back to it, and InsertPage and RemovePage keep both sides in
  * step, with either destructor clearing the link. Only the active sheet is visible, and every
  * sheet is sized to DisplayRect. Tabs run left to right by caption width with hidden tabs skipped,
- * so a tab index can differ from a page index. Clicks and keys select through SelectPage, which
+ * so a tab index can differ from a page index. When the tabs do not fit into the width, the strip
+ * shifts to keep the active one in view. Clicks and keys select through SelectPage, which
  * consults OnChanging before the change and fires OnChange after it.
  */
 #include "platform/ui/ComCtrls.h"
@@ -31,12 +32,49 @@
     }
 }
 
-// A throwaway 1 by 1 bitmap supplies a canvas, so text can be measured from const methods such as
-// TabRect.
-int TextWidthOf(const TFont& f, const std::string& s) {
+// The tabs of a page control, in its client coordinates.
+struct TTabStrip {
+    std::vector<TRect> Tabs;  // by page index; empty for a page whose tab is hidden
+    bool Overflows = false;   // the tabs do not all fit into the client width
+};
+
+// On an overflowing strip this much after the active tab stays in view, so a click can reach the
+// next tab.
+constexpr int TabPeek = 16;
+
+// Tabs start at x 2 and run from y 2 to TabHeight, each its caption width plus 12 wide. A strip
+// that overflows is shifted left as far as the active tab needs. The shift follows from the active
+// page alone, so there is no scroll position to keep up to date.
+TTabStrip LayoutTabs(const TPageControl& pc) {
+    TTabStrip strip;
+    // A throwaway 1 by 1 bitmap supplies a canvas, so text can be measured from const methods such
+    // as TabRect.
     TBitmap probe(1, 1);
-    probe.Canvas()->SetFont(f);
-    return probe.Canvas()->TextWidth(s);
+    probe.Canvas()->SetFont(*pc.Font());
+    int x = 2;
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        const TTabSheet* s = pc.Pages(i);
+        if (!s->TabVisible()) {
+            strip.Tabs.push_back(TRect());
+            continue;
+        }
+        int w = probe.Canvas()->TextWidth(s->Caption()) + 12;
+        strip.Tabs.push_back(TRect(x, 2, x + w, pc.TabHeight()));
+        x += w;
+    }
+    // The margin on the right is 2 pixels, as on the left.
+    int limit = pc.ClientWidth() - 2;
+    strip.Overflows = x > limit;
+    int active = pc.GetActivePageIndex();
+    if (!strip.Overflows || active < 0 || strip.Tabs[size_t(active)].IsEmpty()) return strip;
+    TRect a = strip.Tabs[size_t(active)];
+    // x is the end of the last tab, so nothing is kept free after that one. A tab wider than the
+    // strip shows the start of its caption: its left edge never goes below 2.
+    int shift = std::min(std::min(x, a.Right + TabPeek) - limit, a.Left - 2);
+    if (shift <= 0) return strip;
+    for (TRect& t : strip.Tabs)
+        if (!t.IsEmpty()) OffsetRect(t, -shift, 0);
+    return strip;
 }
 }  // namespace
 
@@ -255,25 +293,18 @@
 }
 
 TRect TPageControl::TabRect(int pageIndex) const {
-    // Tabs start at x 2 and run from y 2 to TabHeight, each its caption width plus 12 wide. A
-    // hidden or out-of-range page gets an empty rect.
-    int x = 2;
-    for (int i = 0; i < PageCount(); ++i) {
-        TTabSheet* s = pages_[size_t(i)];
-        if (!s->tabVisible_) {
-            if (i == pageIndex) return TRect();
-            continue;
-        }
-        int w = TextWidthOf(*Font(), s->Caption()) + 12;
-        if (i == pageIndex) return TRect(x, 2, x + w, TabHeight());
-        x += w;
-    }
-    return TRect();
+    // A hidden or out-of-range page gets an empty rect. On an overflowing strip a tab can lie
+    // partly or wholly outside the client area.
+    if (pageIndex < 0 || pageIndex >= PageCount()) return TRect();
+    return LayoutTabs(*this).Tabs[size_t(pageIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
+    // Tabs shifted out on the left are not under any client point.
+    if (x < 0) return -1;
+    TTabStrip strip = LayoutTabs(*this);
     for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains(TPoint(x, y))) return i;
+        if (strip.Tabs[size_t(i)].Contains(TPoint(x, y))) return i;
     return -1;
 }
 
@@ -291,6 +322,8 @@
 }
 
 void TPageControl::AlignControls(TControl* c, TRect& r) {
+    // The width decides how far the tab strip is shifted, so a resize repaints it.
+    Invalidate();
     // The sheets are resized before the base class aligns the other children.
     LayoutSheets();
     TCustomControl::AlignControls(c, r);
@@ -316,6 +349,9 @@
 void TPageControl::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
     if (b == mbLeft) {
         int i = IndexOfTabAt(x, y);
+        // The first press of a double-click may have shifted an overflowing strip and brought
+        // another tab under the mouse; the second press must not select that one.
+        if ((s & ssDouble) && LayoutTabs(*this).Overflows) i = -1;
         if (i >= 0) {
             if (CanFocus() && !Focused()) SetFocus();
             SelectPage(i);
@@ -365,8 +401,10 @@
     c->LineTo(f.Right - 2, f.Bottom - 2);
     c->LineTo(f.Left, f.Bottom - 2);
     c->SetFont(*Font());
+    // One layout serves all tabs; what lies outside the client area is clipped.
+    TTabStrip strip = LayoutTabs(*this);
     for (int i = 0; i < PageCount(); ++i) {
-        TRect t = TabRect(i);
+        TRect t = strip.Tabs[size_t(i)];
         // A hidden tab has an empty rect and is skipped.
         if (t.Width() == 0) continue;
         bool act = pages_[size_t(i)] == active_;
